The check on "S3 endpoint" is looser than its own complaint, which demands http:// or https:// and a host. Values such as "https://", "https:storage:9000" or "httpd://storage" are accepted today, so publishing is switched on towards an address that names no usable service. Such endpoints, malformed URLs and endpoints with a query or fragment should be refused when the settings are read, with a complaint naming the key. The keys that sftp and s3 targets require should also be stated together with the supported schemes, keeping today's complaint texts for missing keys.

The last branches of readRemoteSettings decide whether a parsed "Publish to" target is usable. The sftp and s3 branches each test two keys, a third branch tests the S3 endpoint, and the final else stores the target. Since r.target is the switch for publishing, whatever slips through these branches turns publishing on.

The endpoint test is where things slip through. It builds a QUrl from r.s3Endpoint and asks only whether the scheme starts with "http". The complaint next to it says that the key must be http:// or https:// and a host, yet no line looks at the host, and a prefix comparison is not the same as naming two schemes.

Take "https:storage:9000", where the two slashes were forgotten. QUrl reads "https" as the scheme and the rest as a path, so the host is empty. Under the present condition the scheme starts with "http", the branch is skipped, and the else branch sets r.target with tls true, because the text starts with "https". Under the new code parseS3Endpoint sees the empty host and returns the existing sentence about http:// or https:// and a host, so r.target stays empty.

"httpd://storage" is the other shape of the mistake. The present test accepts it because "httpd" begins with "http", and tls becomes false because the text does not begin with "https". With the new code the scheme is compared as a whole with "https" and "http", so this value gets the same complaint. A bare "https://" also passes today and fails afterwards, again for want of a host.

I parse the endpoint with QUrl::StrictMode, whereas the present line uses the default tolerant mode. Tolerant mode repairs some malformed input, and a repaired endpoint is a guess at what the user meant. An invalid URL, a wrong scheme and a missing host share one sentence, because the remedy is the same for all three. It is also the sentence the present code uses, so an endpoint that is refused today is refused in the same words.

A query or fragment gets its own sentence, since telling someone to supply a host they have already written would mislead them. The endpoint is meant to be http(s)://host[:port], so "https://storage:9000?x=1" has no sensible meaning as the base of requests. I leave a path alone on purpose: a trailing slash is common, and some gateways may serve S3 below a path, so refusing one could break a setup that works.

An empty endpoint must remain acceptable, because the key is optional. The present code handles that twice, once by skipping the test and once by making tls true when the text is empty. parseS3Endpoint handles it in its first statement, returning tls true with no reason.

That leads to the shape of the result. Today the scheme is judged by one expression in the condition and by a second one in the else branch that works on the raw text, and the two can drift apart. I want one function that returns both the reason and the tls flag, so the value that is checked is the value that is used. For "http://storage:9000" the result is tls false, as now, and for "HTTPS://storage:9000" it is tls true, as now, since the scheme is lowered before it is compared.

The sftp and s3 key checks are the same rule written out twice: two keys must have values, otherwise a sentence names the scheme and both keys. I could leave them and mend only the endpoint, but then a reader of kSchemes still has to look in another function to learn what a scheme needs. Putting the two key names in the row makes the table the place where a scheme's requirements are stated, and one loop in whyKeysMissing checks them. Rows without requirements keep null pointers, which the loop skips, so ftp, ftps, http and https targets pass without a complaint.

The texts have to come out unchanged. For an sftp target without a known hosts file, the present code says that sftp:// needs "Key file" and "Known hosts file" in [Remote]. The new code fills in the same sentence from the row's name and its two entries in needs, in the same order. The s3 row lists kS3Region before kCredentials for the same reason. I keep naming both keys even when only one is missing, since changing that wording is a separate matter.

whyKeysMissing takes the existing text reader as a parameter instead of looking at the fields of RemoteSettings. Those fields are partly QByteArray and partly QString, so a table of member pointers would need two types, whereas a key name suits both. The reader probably trims what it returns, so a blank value should count as missing just as it does through the fields. The parameter is declared with auto, which is fine because the settings header already relies on C++20 for its defaulted comparisons.

To find a row from a parsed target I need the lookup from kind and tls, which describeTarget currently performs in its own loop. It then sets "s3" outright, because its loop finds no row for S3 with tls false. Moving this into a second schemeOf overload that ignores tls for S3 removes the special case. An S3 target on an http endpoint is still described with s3://, and a pair of kind and tls that has no row still leaves the scheme unset, because describeTarget tests the pointer first. In readRemoteSettings the pointer can be dereferenced directly, because parseRemoteTarget takes both values from a row.

The order of the checks matters, as a read gives one complaint at most. I keep the URL first, then the missing keys, then the endpoint. An s3 target without a region and with a bad endpoint therefore still hears about the region first. The endpoint is examined only for S3, so a leftover "S3 endpoint" beside an sftp target does no harm, as today. Nothing changes for callers in signatures, and the publisher code that passes describeTarget(*remote.target) along gets the same string.

A test should pin down the refused endpoints "https://", "https:storage:9000", "httpd://storage" and "https://storage:9000?x=1", each with an empty target, one complaint and one notice. Beside them belong the accepted ones: no endpoint, "http://storage:9000" and "HTTPS://storage:9000/", with their tls values. The two missing-key sentences deserve an exact comparison, because they are now assembled from the table. Finally, describing an S3 target with tls false should still give an s3:// URL.

@@ -3,8 +3,9 @@
  * readRemoteSettings collects the plain keys, has parseRemoteTarget take the "Publish to" URL
  * apart, then checks that the keys needed by the chosen kind are there. `target` is filled in only
  * when these checks pass, so its presence is the switch for publishing. Parsing and describeTarget
- * share the table of schemes, one going from name to kind and the other back. The files named by
- * the keys are not opened here.
+ * share the table of schemes, one going from name to kind and the other back; its rows also list
+ * the keys that a scheme needs. The "S3 endpoint" has a parser of its own, parseS3Endpoint. The
+ * files named by the keys are not opened here.
  */
 #include "settings/remote_settings.h"
 #include "settings/ini_file.h"
@@ -27,14 +28,18 @@
     const char* name;
     RemoteKind kind;
     bool tls;
+    const char* needs[2]{}; // the keys that must have a value: two, or none (null)
 };
-// Each pair of kind and `tls` appears once, so describeTarget can find the name again: WebDav
-// gives https with `tls` and http without. The s3 row starts with `tls` true, which
+// Each pair of kind and `tls` appears once, so schemeOf can find the row again: WebDav gives
+// https with `tls` and http without. The s3 row starts with `tls` true, which
 // readRemoteSettings may turn off to suit the endpoint.
 constexpr Scheme kSchemes[] = {
-    {"sftp", RemoteKind::Sftp, false},   {"ftp", RemoteKind::Ftp, false},
-    {"ftps", RemoteKind::Ftps, true},    {"http", RemoteKind::WebDav, false},
-    {"https", RemoteKind::WebDav, true}, {"s3", RemoteKind::S3, true},
+    {"sftp", RemoteKind::Sftp, false, {kKeyFile, kKnownHosts}},
+    {"ftp", RemoteKind::Ftp, false},
+    {"ftps", RemoteKind::Ftps, true},
+    {"http", RemoteKind::WebDav, false},
+    {"https", RemoteKind::WebDav, true},
+    {"s3", RemoteKind::S3, true, {kS3Region, kCredentials}},
 };
 
 // The comparison is case-sensitive, so the caller passes lower case. Null means the scheme is not
@@ -42,6 +47,15 @@
 const Scheme* schemeOf(const QString& name) {
     for (const Scheme& s : kSchemes)
         if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The way back, from a target to its row. For S3 `tls` tells about the endpoint and not about the
+// scheme, so it is not compared. Null means that no scheme has this pair of kind and `tls`.
+const Scheme* schemeOf(const RemoteTarget& t) {
+    for (const Scheme& s : kSchemes)
+        if (s.kind == t.kind && (s.tls == t.tls || s.kind == RemoteKind::S3))
             return &s;
     return nullptr;
 }
@@ -54,6 +68,39 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// Empty when the keys that the scheme needs all have a value. `text` reads a key of [Remote].
+// The reason names both keys, also when only one of them is missing.
+QString whyKeysMissing(const Scheme& scheme, const auto& text) {
+    for (const char* key : scheme.needs)
+        if (key && text(key).isEmpty())
+            return QStringLiteral("%1:// needs \"%2\" and \"%3\" in [%4]")
+                .arg(QLatin1String(scheme.name), QLatin1String(scheme.needs[0]),
+                     QLatin1String(scheme.needs[1]), QLatin1String(kRemote));
+    return {};
+}
+
+struct S3Endpoint {
+    bool tls;
+    QString why; // empty: the endpoint can be used
+};
+
+// The key is optional, and without it the connection is encrypted. A path is let through, as some
+// services answer below one.
+S3Endpoint parseS3Endpoint(const QString& text) {
+    if (text.isEmpty())
+        return {true, {}};
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool tls = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!tls && scheme != QLatin1String("http")))
+        return {tls, QStringLiteral("\"%1\" must be http:// or https:// and a host")
+                         .arg(QLatin1String(kS3Endpoint))};
+    if (url.hasQuery() || url.hasFragment())
+        return {tls, QStringLiteral("\"%1\" has a query or fragment (\"?\" or \"#\")")
+                         .arg(QLatin1String(kS3Endpoint))};
+    return {tls, {}};
 }
 
 } // namespace
@@ -108,13 +155,9 @@
 
 QString describeTarget(const RemoteTarget& t) {
     QUrl url;
-    for (const Scheme& s : kSchemes)
-        if (s.kind == t.kind && s.tls == t.tls)
-            url.setScheme(QLatin1String(s.name));
+    if (const Scheme* scheme = schemeOf(t))
+        url.setScheme(QLatin1String(scheme->name));
     if (t.kind == RemoteKind::S3) {
-        // Set outright, because the loop finds no row for S3 with `tls` false, as an http endpoint
-        // gives.
-        url.setScheme(QStringLiteral("s3"));
         url.setHost(t.bucket);
         url.setPath(u'/' + t.folder);
     } else {
@@ -151,27 +194,20 @@
     // that fails. A refused target is dropped, and `r.target` stays empty.
     if (!parsed.target) {
         complain(parsed.why);
-    } else if (parsed.target->kind == RemoteKind::Sftp &&
-               (r.keyFile.isEmpty() || r.knownHostsFile.isEmpty())) {
-        complain(
-            QStringLiteral("sftp:// needs \"%1\" and \"%2\" in [%3]")
-                .arg(QLatin1String(kKeyFile), QLatin1String(kKnownHosts), QLatin1String(kRemote)));
-    } else if (parsed.target->kind == RemoteKind::S3 &&
-               (r.s3Region.isEmpty() || r.credentialsFile.isEmpty())) {
-        complain(QStringLiteral("s3:// needs \"%1\" and \"%2\" in [%3]")
-                     .arg(QLatin1String(kS3Region), QLatin1String(kCredentials),
-                          QLatin1String(kRemote)));
-    } else if (parsed.target->kind == RemoteKind::S3 && !r.s3Endpoint.isEmpty() &&
-               !QUrl(r.s3Endpoint).scheme().startsWith(QLatin1String("http"))) {
-        complain(QStringLiteral("\"%1\" must be http:// or https:// and a host")
-                     .arg(QLatin1String(kS3Endpoint)));
+        // A parsed target has its kind and `tls` from a row of the table, so schemeOf finds it.
+    } else if (const QString missing = whyKeysMissing(*schemeOf(*parsed.target), text);
+               !missing.isEmpty()) {
+        complain(missing);
+    } else if (parsed.target->kind != RemoteKind::S3) {
+        r.target = parsed.target;
+    } else if (const S3Endpoint endpoint = parseS3Endpoint(r.s3Endpoint);
+               !endpoint.why.isEmpty()) {
+        complain(endpoint.why);
     } else {
-        r.target = parsed.target;
         // An s3 URL does not say whether to encrypt, so the endpoint decides: none or https gives
         // true, http gives false.
-        if (r.target->kind == RemoteKind::S3)
-            r.target->tls = r.s3Endpoint.isEmpty() ||
-                            r.s3Endpoint.startsWith(QLatin1String("https"), Qt::CaseInsensitive);
+        r.target = parsed.target;
+        r.target->tls = endpoint.tls;
     }
     for (const QString& complaint : r.complaints)
         notices.push_back({Notice::Kind::Line, complaint});
